The tests for `ZEMTRA_PCI_MATCH` compare the lengths of the two windows, but never read or write through them. They also never try an identity that swaps BARs 2 and 3. Please have them confirm that each window shows the contents of the chosen board's chosen BAR, and that a register write lands in that BAR's file and in no other BAR 2 or 3 file of either board. An identity naming an absent or empty BAR, for either window, should be shown to list the board but fail the open. A wrong BAR means register writes going to the wrong place.

The parameterized test `ChoosesTheBoardsAndTheirBars` puts two devices in the fake tree and opens whichever one `ZEMTRA_PCI_MATCH` selects. About the windows it then asserts two things: `Registers(device).Length()` equals `registerBytes`, and `Revision(device).Length()` equals `revisionBytes`. The four BAR files have different lengths, 0x200 and 0x10 for the first board and 0x300 and 0x400 for the second, so the length does hint at which file was used. It remains indirect evidence, because nothing is read or written through either window.

A mapping has two parts, a base pointer and a length. A mistake that takes the length from one BAR and the base from another passes this test today, and so does a mapping whose writes never reach the file. The setting exists to redirect these windows on board variants, so a mistake there would send register writes to the wrong region. The test should therefore look at contents as well as sizes.

I mark each BAR file before the open. The first byte holds the BAR number and the second holds the slot, so a little-endian `Read16(0)` yields `slot << 8 | bar`. For the value `1234:11e8` the slot is 4, the register BAR is 2 and the revision BAR is 3. The present lines check only 0x300 and 0x400, while the new ones also expect 0x0402 from the register window and 0x0403 from the revision window. With the variable empty, the expected words are 0x0002 and 0x0003.

The marks have to be in place before `OpenDevice`, because rewriting a file truncates it, and I do not want to truncate a file that is mapped. I read each file back, change its first two bytes and write it again, which keeps its length. The existing length assertions therefore keep their meaning and stay as they are.

For writes, I store 0x11223344 through the register window at `ZEMTRA_REG_A3_VELOCITY`, which is offset 0x008. The choice of offset matters because the shortest BAR file is only 0x10 bytes long, and four bytes at 0x008 fit inside it. Afterwards I read all four files. The one belonging to the opened slot and the register BAR must hold the bytes 44 33 22 11 at that offset, and the other three must still hold zeros there. This is ordinary memory behind a fake BAR, so the register's meaning on a real board plays no part.

One BAR may serve both windows, and the `OneBar` row already covers that with `regs=3,rev=3`. Content checks can say more about it: the word written through the register window must be readable through the revision window exactly when the two BAR numbers are equal. For `OneBar` the comparison is true, and for `Ids` it is false because BAR 3 still holds zeros at 0x008. One assertion comparing the two conditions covers every row without a special case.

The expected BAR numbers go into the `Identity` table as two new fields next to the slot. I considered deriving them from the lengths, but that would bring back the indirect reasoning I want to get away from. Parsing them out of the value string would repeat the library's own logic inside the test. Explicit numbers also make the rows for malformed values clear: they expect BARs 2 and 3 of slot 0, the defaults that their message announces.

I also add a row with `regs=3,rev=2`. None of the present rows exchanges the two BARs, so an implementation that confuses the pair only when both are given in that order is not exercised. With this row the register window must be 0x400 long and start with 0x0403, and the revision window must be 0x300 long and start with 0x0402. A small helper on the fixture builds the file path from a slot and a BAR, since both the marking loop and the checking loop need it.

Failed opens need a separate test, because the parameterized one assumes that the open succeeds. I create a device with BAR 2 of 0x300 bytes, an empty BAR 3 and no BAR 5, then name each bad BAR once for the registers and once for the revision. The header documents `Map` as giving 551 when the board is gone and 552 for other causes such as something that is not a memory BAR. A missing resource file therefore probably gives `kDeviceNotFound` and an empty one `kDriverNotFound`, which is worth confirming when the test first runs.

In each of these cases the board must still be counted, since its IDs match whatever its BARs look like, and `device` must stay 0. Trying both windows matters because a bad revision BAR is probably discovered after the register BAR is already mapped. The fixture's teardown fails a test that leaves a board's window mapped, so the `rev=5` and `rev=3` cases also guard that cleanup without an extra assertion. Only tests change here, and the existing checks all remain.

@@ -98,6 +98,25 @@
     return DeviceOpen(&location, &device) == kDriverNotFound && device == 0 ? 0 : 1;
   });
   EXPECT_EQ(outcome.status, ::geteuid() == 0 ? 0 : 10) << outcome.err;
+}
+
+// A BAR that ZEMTRA_PCI_MATCH names but the board lacks, or has empty, fails
+// the open, whichever window it is for; the board is still listed.
+TEST_F(Sysfs, ABarTheIdentityNamesInVainFailsTheOpen) {
+  tree_.AddDevice("0000:00:04.0", 0x1234, 0x11E8, 0x300, 0);  // BAR 3 empty, no BAR 5
+  const std::pair<const char*, Result> cases[] = {{"1234:11e8,regs=5,rev=2", kDeviceNotFound},
+                                                  {"1234:11e8,regs=2,rev=5", kDeviceNotFound},
+                                                  {"1234:11e8,regs=3,rev=2", kDriverNotFound},
+                                                  {"1234:11e8,regs=2,rev=3", kDriverNotFound}};
+  for (const auto& [value, result] : cases) {
+    ::setenv("ZEMTRA_PCI_MATCH", value, 1);
+    ReloadPciMatch();
+    EXPECT_EQ(Count(), 1u) << value;
+    Location location;
+    uint32_t device = 0;
+    EXPECT_EQ(DeviceOpen(&location, &device), result) << value;
+    EXPECT_EQ(device, 0u) << value;
+  }
 }
 
 // Not bound to UIO, the interrupt calls fail. uio_pci_generic has no irqcontrol:
@@ -186,17 +205,32 @@
 struct Identity : Named {
   const char* value;  // ZEMTRA_PCI_MATCH
   int32_t slot;       // of the board opened
+  int registerBar, revisionBar;
   std::size_t registerBytes, revisionBytes;
   const char* message;  // the one line on standard error, if any
 };
 
-class PciIdentity : public Sysfs, public ::testing::WithParamInterface<Identity> {};
+class PciIdentity : public Sysfs, public ::testing::WithParamInterface<Identity> {
+ protected:
+  // The file of a BAR of the board in slot 0 or 4.
+  fs::path BarFile(int slot, int bar) const {
+    return tree_.Device(slot == 0 ? "0000:02:00.0" : "0000:00:04.0") / ("resource" + std::to_string(bar));
+  }
+};
 
 // A board of the default identity at 02:00.0 (BARs 0x200 and 0x10 long) and
 // another device at 00:04.0 (BARs 2 and 3 0x300 and 0x400 long).
 TEST_P(PciIdentity, ChoosesTheBoardsAndTheirBars) {
   tree_.AddDevice("0000:02:00.0");
   tree_.AddDevice("0000:00:04.0", 0x1234, 0x11E8, 0x300, 0x400);
+  for (const int slot : {0, 4}) {
+    for (const int bar : {2, 3}) {  // the first word of each says whose it is
+      std::string bytes = ReadFile(BarFile(slot, bar));
+      bytes[0] = static_cast<char>(bar);
+      bytes[1] = static_cast<char>(slot);
+      WriteFile(BarFile(slot, bar), bytes);
+    }
+  }
   ::setenv("ZEMTRA_PCI_MATCH", GetParam().value, 1);
   ReloadPciMatch();
   ::testing::internal::CaptureStderr();
@@ -210,18 +244,33 @@
   EXPECT_EQ(location.slot, GetParam().slot);
   EXPECT_EQ(Registers(device).Length(), GetParam().registerBytes);
   EXPECT_EQ(Revision(device).Length(), GetParam().revisionBytes);
+  const int board = GetParam().slot << 8;
+  EXPECT_EQ(Registers(device).Read16(0), board | GetParam().registerBar);
+  EXPECT_EQ(Revision(device).Read16(0), board | GetParam().revisionBar);
+  // A write reaches the register BAR alone, which may be the revision BAR too.
+  Registers(device).Write32(ZEMTRA_REG_A3_VELOCITY, 0x11223344);
+  EXPECT_EQ(Revision(device).Read32(ZEMTRA_REG_A3_VELOCITY) == 0x11223344u,
+            GetParam().registerBar == GetParam().revisionBar);
+  for (const int slot : {0, 4}) {
+    for (const int bar : {2, 3}) {
+      const bool written = slot == GetParam().slot && bar == GetParam().registerBar;
+      EXPECT_EQ(ReadFile(BarFile(slot, bar)).substr(0x008, 4),
+                written ? "\x44\x33\x22\x11" : std::string(4, '\0')) << "slot " << slot << " BAR " << bar;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZemtraPciMatch, PciIdentity,
-    ::testing::Values(Identity{"Unset", "", 0, 0x200, 0x10, ""},
-                      Identity{"Ids", "1234:11e8", 4, 0x300, 0x400, ""},
-                      Identity{"OneBar", "1234:11e8,regs=3,rev=3", 4, 0x400, 0x400, ""},
-                      Identity{"OtherRevisionBar", "1234:11e8,rev=2", 4, 0x300, 0x300, ""},
-                      Identity{"Bad", "1234", 0, 0x200, 0x10,
+    ::testing::Values(Identity{"Unset", "", 0, 2, 3, 0x200, 0x10, ""},
+                      Identity{"Ids", "1234:11e8", 4, 2, 3, 0x300, 0x400, ""},
+                      Identity{"OneBar", "1234:11e8,regs=3,rev=3", 4, 3, 3, 0x400, 0x400, ""},
+                      Identity{"OtherRevisionBar", "1234:11e8,rev=2", 4, 2, 2, 0x300, 0x300, ""},
+                      Identity{"SwappedBars", "1234:11e8,regs=3,rev=2", 4, 3, 2, 0x400, 0x300, ""},
+                      Identity{"Bad", "1234", 0, 2, 3, 0x200, 0x10,
                                "libZemtra: ZEMTRA_PCI_MATCH: cannot read '1234': the IDs are not VVVV:DDDD "
                                "in hex; using 1f3c:0a00,regs=2,rev=3\n"},
-                      Identity{"BadShownEscaped", "1234:11e8,\x1b]0;x\a", 0, 0x200, 0x10,
+                      Identity{"BadShownEscaped", "1234:11e8,\x1b]0;x\a", 0, 2, 3, 0x200, 0x10,
                                "libZemtra: ZEMTRA_PCI_MATCH: cannot read '1234:11e8,\\x1b]0;x\\x07': "
                                "'\\x1b]0;x\\x07' is not regs=N or rev=N with N from 0 to 5; using "
                                "1f3c:0a00,regs=2,rev=3\n"}),
